The statistics tests check loan figures only for the current date, although the caller chooses the day the figures are for. A calculation that ignored that day and read the clock would still pass. Please add coverage for later days: days out, a loan exactly at the overdue limit and one day past it, an undated loan, and the text and JSON output.

collectStats takes the day the figures are for as its third argument, and its header describes days as the days out until the day asked about. The check that ends the whole-catalogue test passes QDate::currentDate() with a limit of 40 and expects no overdue loans. The JSON check expects 40 days for the first loan, which is also its age today. Neither can tell an implementation that uses its argument from one that calls QDate::currentDate() itself. The remaining calls in the file probably follow the same pattern, so the argument is effectively untested.

The useful inputs are days on which the two implementations disagree. The fixture holds a loan made 40 days ago, The Big Sleep lent 5 days ago, and Alien, which is lent without a date. With a limit of 30 days, asking about the current date gives 40 and 5 days out and one overdue loan. Asking about 26 days later must give 66 and 31 days out and two overdue loans. A version that reads the clock would still answer 40, 5 and one, so it passes the present checks and fails the new ones.

I also want the boundary pinned from this side. The present check moves the limit to 40 to show that a loan exactly at the limit is not overdue. Moving the day instead reaches the same comparison through the date arithmetic: 25 days ahead, The Big Sleep is out exactly 30 days and must not be overdue, and one day later it is out 31 days and must be. An off-by-one in the day count shows up on either side. The start date of the loan must stay 5 days before the current date, because only the day asked about moves. Alien must keep -1 days and must not become overdue, however late the day is.

I put these checks in a test of their own rather than extending the whole-catalogue test, because a failure then names the behaviour that broke. The test takes the current date once and derives both later days from it, so that they cannot drift apart around midnight. I could lend the videos at fixed dates instead, but the shared fixture counts ages back from the current date, so later days reach the same cases without touching it.

The output forms deserve the same treatment, since the existing 40-day JSON check would also hold if the form recomputed the age from the clock. For figures taken 26 days ahead, the text must report two loans overdue after 30 days, and the JSON must list 66 and 31 days for the first two loans. I leave out a day before a loan began, because the header does not say what days should be then and a test should not invent that rule. No program code has to change.

@@ -89,6 +89,30 @@
     EXPECT_EQ(kv::collectStats(t, kv::StatsScope::Catalogue, QDate::currentDate(), 40).overdue, 0);
 }
 
+TEST_F(CollectionStatsTest, TheDayAskedAboutDecidesTheDaysOutAndWhatIsOverdue)
+{
+    const QDate today = QDate::currentDate();
+    // In 25 days The Big Sleep is out exactly 30 days, which is not yet beyond the limit.
+    const kv::CollectionStats atLimit = kv::collectStats(t, kv::StatsScope::Catalogue, today.addDays(25), 30);
+    ASSERT_EQ(atLimit.loans.size(), 3u);
+    EXPECT_EQ(atLimit.loans[0].days, 65);
+    EXPECT_EQ(atLimit.loans[1].days, 30);
+    EXPECT_FALSE(atLimit.loans[1].overdue);
+    EXPECT_EQ(atLimit.overdue, 1);
+
+    // One day later it is overdue; the day it was lent stays the same.
+    const kv::CollectionStats beyond = kv::collectStats(t, kv::StatsScope::Catalogue, today.addDays(26), 30);
+    ASSERT_EQ(beyond.loans.size(), 3u);
+    EXPECT_EQ(beyond.loans[1].title, "The Big Sleep");
+    EXPECT_EQ(beyond.loans[1].since, today.addDays(-5));
+    EXPECT_EQ(beyond.loans[1].days, 31);
+    EXPECT_TRUE(beyond.loans[1].overdue);
+    // Alien has no date to count from, whatever the day.
+    EXPECT_EQ(beyond.loans[2].days, -1);
+    EXPECT_FALSE(beyond.loans[2].overdue);
+    EXPECT_EQ(beyond.overdue, 2);
+}
+
 TEST_F(CollectionStatsTest, ASearchResultCountsOnlyTheRecordsShown)
 {
     // Only the two DVDs stay visible: The Big Sleep and Heat.
@@ -121,6 +145,14 @@
     EXPECT_DOUBLE_EQ(json["listValue"].toDouble(), 29.49);
     EXPECT_EQ(json["decade"].toArray()[0].toObject()["value"].toString(), "1940s");
     EXPECT_EQ(json["checkedOut"].toArray()[0].toObject()["days"].toInt(), 40);
+
+    // Both forms follow the day asked about: in 26 days the loans are out 66 and 31 days.
+    const kv::CollectionStats later =
+        kv::collectStats(t, kv::StatsScope::Catalogue, QDate::currentDate().addDays(26), 30);
+    EXPECT_TRUE(kv::statsText(later).contains("Checked out\t3 (overdue after 30 days: 2)\n"));
+    const QJsonObject laterJson = QJsonDocument::fromJson(QJsonDocument(kv::statsJson(later)).toJson()).object();
+    EXPECT_EQ(laterJson["checkedOut"].toArray()[0].toObject()["days"].toInt(), 66);
+    EXPECT_EQ(laterJson["checkedOut"].toArray()[1].toObject()["days"].toInt(), 31);
 }
 
 TEST_F(CollectionStatsTest, TheCommandLineWritesTheFiguresAndRefusesWhatIsNoCatalogue)
